The Trash window tests leave several actions unproven. Restore is only triggered with one item selected, Cancel is offered in the conflict dialog but never pressed, and Delete Permanently is only checked for being enabled. Please cover restoring several selected items, cancelling a conflict, and permanently deleting a selection that includes a trashed folder and an item with a damaged record. The unselected items and their records must stay. A failed check in the Empty Trash test must also no longer leave later tests with their questions answered No, and that test should name what remains in the Trash.

The tests put real items in a temporary home trash and drive the window's commands, so they are the right place to prove what each command does to the disk. Today selectOnly is the only selection helper. It passes ClearAndSelect with Rows, so exactly one row is ever selected when a command runs. ExplorerWindow::selectedTrashItems returns a list, so a selection of several items is a normal state of the program.

This gap matters because a command that handles only the current item passes every single-item test. For example, suppose a.txt and b.txt are selected and only the current one is restored. A test that goes through selectOnly never creates that situation, because it never has two rows selected. A test with two selected items and a third left alone exposes both a command that does too little and one that does too much.

Delete Permanently deserves the same treatment, and its consequences are worse because nothing brings the item back. I want a test that triggers it and then looks at both halves of the trash: the items under files/ and the records under info/. If only the item goes, a record without its item remains. The model only counts such a record and does not list it, so the visible rows alone are not enough evidence.

The conflict test has a smaller hole. It asserts that the dialog offers cmdKeepBoth, cmdSkip and cmdCancel, but its loop presses only cmdSkip and cmdKeepBoth. After each press it checks that the existing c.txt still reads "existing". That protects the file in the folder, but inside the loop nothing says where the trashed copy is after each answer.

I put cmdCancel between the other two buttons. The order is useful: Skip and Cancel must both leave the item in the Trash, otherwise Keep Both has nothing left to restore. After each press I compare the contents of files/ with either c.txt alone or an empty list, and I check whether "c (2).txt" exists. For Skip and Cancel the expected values are the list with c.txt and false. For Keep Both they are the empty list and true.

The Empty Trash test has a different weakness, which concerns the tests that follow it. It installs an answerer that returns IdNo, triggers the command, makes two checks, and only then installs one that returns IdYes. QCOMPARE returns from the test function when it fails, so a failure in either check skips the second installation. The init function clears m_messages and navigates away, but it does not touch the answerer, so later tests then run with every question answered No.

That becomes more important once a test triggers Delete Permanently, because the command probably asks before it deletes. With a leftover No, its test would fail for a reason that has nothing to do with deletion. I therefore keep one answerer for the whole run and let it return a member, m_answer. Since init sets m_answer to Yes before each test, a failed check cannot carry its answer into the next one.

I considered a small guard object in the Empty Trash test that would restore the answerer on return. It would work, but the same lambda would still be written out several times, and each future test that wants No would have to remember the guard. A member reset in init fits the way m_messages is already handled, and it reduces the switch to a single assignment.

The same test also checks the No case through QDir::count, expecting 4u for the two items plus the dot entries. That number does not say which items are there. If "a" were gone and some other visible file had appeared, the count would still be 4 and the check would pass. Comparing the names with "a" and "b" fails in that case and prints the wrong name. I compare the records with "a.trashinfo" and "b.trashinfo" as well, because answering No must leave both halves alone.

For those comparisons I want one helper that lists files/ or info/ with hidden entries included and the dot entries excluded. The Empty Trash test already spells out that filter twice for its final checks, and the new tests need the same view of the disk. With no sort argument, QDir::entryList sorts by name, so the expected lists can be written in a fixed order. The final expectation after Yes stays an empty list for both folders.

For selecting several items I build on selectOnly instead of replacing it. It moves the focus, sets the current index and clears the earlier selection, and the new helper then adds the rows of all the wanted names with Select and Rows. Selecting the first row again has no effect. Existing tests keep the single selection they have now, and the restore test confirms through selectedTrashItems that two items really are selected before it triggers anything.

The restore test uses two different original folders, one and two, so each item has to return to its own place. It waits until the list shows only c.txt, then reads both restored files and checks that c.txt has not come back. It also expects only c.txt and c.txt.trashinfo in the trash. There is no name collision, so m_messages must stay empty, as it does for a single restore without a conflict.

For the permanent deletion I select a plain file, a folder with a file in it, and an item whose record I overwrite with a relative Path and an unreadable date. According to TrashInfo, a damaged record has no path and can never be restored, so deletion is the way to get rid of such an item individually. The fourth item, kept.txt, must keep both its file and its record. I also check that none of the deleted names appear at their original places, which would mean that something had been restored.

I wait for the rows and both folder listings with QTRY_COMPARE, because the list updates through a watcher and the deletion may run in the background. I do not pin the number or wording of the questions this command asks. That still has to be checked in the command's own code, and a guess here would make the test brittle without proving anything about the items. Empty Trash keeps its exact question count, because that is already part of its test.

@@ -1,7 +1,8 @@
 // The Trash in the explorer windows: the tree's node, the list's columns and values, Restore
-// (into deleted folders, and a taken name asked, never replaced), Empty Trash after one
-// question, items trashed meanwhile, and trashed folders opened read-only. Real items in a
-// home trash under a temporary XDG_DATA_HOME, put there by the trash writer.
+// (into deleted folders, of several items at once, and a taken name asked, never replaced),
+// Delete Permanently of the selection alone, Empty Trash after one question, items trashed
+// meanwhile, and trashed folders opened read-only. Real items in a home trash under a
+// temporary XDG_DATA_HOME, put there by the trash writer.
 #include "mainfixture.h"
 
 #include "core/fs/pathcodec.h"
@@ -65,6 +66,9 @@
     // Texts of every message box shown, appended by the answerer and cleared in init, so each test
     // counts only the questions it caused.
     QStringList m_messages;
+    // What the answerer says to those questions: Yes, put back by init before each test, unless
+    // the test sets another answer.
+    int m_answer = int(core::IdYes);
 
     // The tests drive the first explorer window of the main window.
     ExplorerWindow *child() { return m->explorerWindows().first(); }
@@ -111,6 +115,22 @@
         view->setFocus();
         view->selectionModel()->setCurrentIndex(
             model()->index(rowOf(name), 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Makes the items of these names the whole selection, the first one current.
+    void selectItems(const QStringList &wanted)
+    {
+        selectOnly(wanted.first());
+        QItemSelectionModel *selection = child()->list()->trashView()->selectionModel();
+        for (const QString &name : wanted)
+            selection->select(model()->index(rowOf(name), 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // What "files" or "info" of the home trash holds on the disk, by name, hidden entries
+    // included.
+    QStringList stored(const char *folder)
+    {
+        return QDir(m_home + QLatin1Char('/') + QLatin1String(folder))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     }
     // Names in the model's current row order, so after a sort it shows that sort's order.
     QStringList names()
@@ -142,11 +162,11 @@
         // The lambda keeps a copy of the encoded path, so the model can ask for the trash folders
         // at any later time; it is given only the home trash.
         model()->setFolderSource([home] { return desktop::TrashDirectories::list(home, {}, ::getuid()); });
-        // Answers Yes to every question while recording its text, so confirmations go ahead;
-        // emptyTrashAfterOneQuestion swaps in a No answerer and puts a Yes answerer back.
+        // Records every question's text and gives the current test's answer, which is Yes unless
+        // the test changes it, so confirmations go ahead.
         widgets::setMessageBoxAnswerer([this](const QString &text, const QString &, int) {
             m_messages << text;
-            return int(core::IdYes);
+            return m_answer;
         });
     }
     void cleanupTestCase()
@@ -157,6 +177,8 @@
     void init()
     {
         m_messages.clear();
+        // Also after a test that failed while it was answering No.
+        m_answer = int(core::IdYes);
         // Each test starts outside the Trash, so showTrash really navigates into it.
         child()->navigateTo(QDir::homePath());
         waitForListings(m.get());
@@ -336,8 +358,8 @@
         // A new file takes the original name, so restoring collides with it.
         t.file(QStringLiteral("c.txt"), 0, "existing");
         QVERIFY(showTrash());
-        // Skip first, then Keep Both; both must leave the existing file untouched.
-        for (const char *button : {"cmdSkip", "cmdKeepBoth"}) {
+        // Skip and Cancel first, then Keep Both; all must leave the existing file untouched.
+        for (const char *button : {"cmdSkip", "cmdCancel", "cmdKeepBoth"}) {
             QStringList offered;
             // The dialog is answered while trigger() is still running, so the click comes from
             // this timer, polling every 20 ms until the dialog is up.
@@ -358,11 +380,66 @@
             // The buttons offered, in the order findChildren returns them.
             QCOMPARE(offered, (QStringList{"cmdKeepBoth", "cmdSkip", "cmdCancel"})); // never Replace
             QCOMPARE(readAll(t.path(QStringLiteral("c.txt"))), QByteArray("existing"));
+            // Only Keep Both takes the item out of the Trash and makes a second file.
+            const bool restores = QLatin1String(button) == QLatin1String("cmdKeepBoth");
+            QCOMPARE(stored("files"), restores ? QStringList() : QStringList{"c.txt"});
+            QCOMPARE(QFile::exists(t.path(QStringLiteral("c (2).txt"))), restores);
         }
         // Keep Both restored the trashed copy under the next free name.
         QCOMPARE(readAll(t.path(QStringLiteral("c (2).txt"))), QByteArray("trashed"));
-        // After Skip the item stayed in the Trash; after Keep Both nothing is left.
+        // After Skip and Cancel the item stayed in the Trash; after Keep Both nothing is left.
         QTRY_COMPARE(model()->rowCount(), 0);
+    }
+
+    void restoreTakesEverySelectedItem()
+    {
+        TempTree t;
+        // Two original folders, so each item has to find its own way back.
+        t.file(QStringLiteral("one/a.txt"), 0, "from one");
+        t.file(QStringLiteral("two/b.txt"), 0, "from two");
+        t.file(QStringLiteral("c.txt"), 0, "stays");
+        for (const char *path : {"one/a.txt", "two/b.txt", "c.txt"})
+            QVERIFY2(!trash(t.path(path)).isEmpty(), path);
+        QVERIFY(showTrash());
+        selectItems({"a.txt", "b.txt"});
+        QCOMPARE(child()->selectedTrashItems().size(), 2);
+        command("actRestore")->trigger();
+        QTRY_COMPARE(names(), QStringList{"c.txt"});
+        QCOMPARE(readAll(t.path(QStringLiteral("one/a.txt"))), QByteArray("from one"));
+        QCOMPARE(readAll(t.path(QStringLiteral("two/b.txt"))), QByteArray("from two"));
+        // The item that was not selected stays in the Trash, with its record.
+        QVERIFY(!QFile::exists(t.path(QStringLiteral("c.txt"))));
+        QCOMPARE(stored("files"), QStringList{"c.txt"});
+        QCOMPARE(stored("info"), QStringList{"c.txt.trashinfo"});
+        // No name was taken, so no question was asked.
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void deletePermanentlyTakesOnlyTheSelection()
+    {
+        TempTree t;
+        t.file(QStringLiteral("a.txt"));
+        t.file(QStringLiteral("box/inside.txt"));
+        t.file(QStringLiteral("damaged.txt"));
+        t.file(QStringLiteral("kept.txt"));
+        for (const char *path : {"a.txt", "box", "damaged.txt", "kept.txt"})
+            QVERIFY2(!trash(t.path(path)).isEmpty(), path);
+        // A damaged record: its item cannot be restored, but it can be deleted.
+        QFile record(m_home + QStringLiteral("/info/damaged.txt.trashinfo"));
+        QVERIFY(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        record.write("[Trash Info]\nPath=../escape\nDeletionDate=yesterday\n");
+        record.close();
+        QVERIFY(showTrash());
+        QCOMPARE(model()->rowCount(), 4);
+        selectItems({"a.txt", "box", "damaged.txt"});
+        command("actDeletePermanently")->trigger();
+        QTRY_COMPARE(names(), QStringList{"kept.txt"});
+        // Items and records go together; those of the unselected item stay.
+        QTRY_COMPARE(stored("files"), QStringList{"kept.txt"});
+        QTRY_COMPARE(stored("info"), QStringList{"kept.txt.trashinfo"});
+        // Deleted, not put back.
+        for (const char *path : {"a.txt", "box", "damaged.txt"})
+            QVERIFY2(!QFile::exists(t.path(path)), path);
     }
 
     void emptyTrashAfterOneQuestion()
@@ -374,30 +451,20 @@
         QVERIFY(!trash(t.path(QStringLiteral("b"))).isEmpty());
         QVERIFY(showTrash());
         QCOMPARE(model()->rowCount(), 2);
-        // This answerer says No, so emptying must leave both items.
-        widgets::setMessageBoxAnswerer([this](const QString &text, const QString &, int) {
-            m_messages << text;
-            return int(core::IdNo);
-        });
+        // Answered No, emptying must leave both items and their records.
+        m_answer = int(core::IdNo);
         command("actEmptyTrash")->trigger();
         QCOMPARE(m_messages.size(), 1);
-        // The count includes . and .., so 4 means both items are still there.
-        QCOMPARE(QDir(m_home + QStringLiteral("/files")).count(), 4u); // . and .. and two items
-        widgets::setMessageBoxAnswerer([this](const QString &text, const QString &, int) {
-            m_messages << text;
-            return int(core::IdYes);
-        });
+        QCOMPARE(stored("files"), (QStringList{"a", "b"}));
+        QCOMPARE(stored("info"), (QStringList{"a.trashinfo", "b.trashinfo"}));
+        m_answer = int(core::IdYes);
         command("actEmptyTrash")->trigger();
         QCOMPARE(m_messages.size(), 2);
         // The single question names how many items will go.
         QVERIFY(m_messages.last().contains(QStringLiteral("2 items")));
         // Both the items and their records are gone, hidden entries included.
-        QCOMPARE(QDir(m_home + QStringLiteral("/files"))
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList());
-        QCOMPARE(QDir(m_home + QStringLiteral("/info"))
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(stored("files"), QStringList());
+        QCOMPARE(stored("info"), QStringList());
         QTRY_COMPARE(model()->rowCount(), 0);
         QTRY_VERIFY(child()->statusPanels()->text(0).startsWith(QStringLiteral("Total: 0 items")));
     }
